UI::FindByPath cannot single out one of several siblings that share a name, such as the rows of a list, so console commands that take a path cannot reach the later ones. Let a path segment like "Row[1]" pick a sibling by its position among the same-named children of its parent, counted from 0. Paths that resolve today must keep their result.

The last search in FindByPath compares go->name() with segments.back() and then lets EndsWith compare the names further up. A name is the only thing a segment can express, so when a parent has three children called "Row", the path "List/Row" describes all three and the loop returns whichever comes first in Engine::Objects(). No spelling reaches the second or third. This matters because the UI commands look up their target with FindByPath(args[0]), and rows instantiated from one source probably share its name.

I want "Row[1]" to mean the second child named "Row" under the same parent. Zero-based counting fits a code base where GetChild takes an index. Rather than parse the number, I count the same-named siblings before the candidate, build the text "Row[1]" from its name and that count, and compare it with the segment. Malformed input such as "Row[x]" or "Row[" then fails to match unless an object really has that name, and there is no overflow or sign to handle. A starts_with test on the name spares most objects the counting.

An object may already be called "Row[1]" literally, and its path has to keep its present result. Loosening the existing comparison would be shorter, but an earlier-created second "Row" could then win over that literal object. So the numbered search runs only after the exact searches have failed. It is also skipped when the path has no '[', so an ordinary failed lookup costs only one extra scan of the string. Within the numbered search, UI.h promises that a path from a root goes before one that merely ends the same way, so I go over the objects twice, first requiring that nothing lies above the first segment.

Take a root "List" with children Row, Row, Row, none of them literally named with brackets. Today "List/Row[1]" finds no object with that name and gives nullptr; with the new search the second child has one "Row" before it, its text becomes "Row[1]", and it is returned. "List/Row[3]" still gives nullptr, because the counts only run from 0 to 2. Other children in between do not disturb the numbering, since only equal names are counted. Destroyed siblings are skipped, while inactive ones count, in keeping with a lookup that includes inactive objects. A root has no parent whose children could be counted, so it still answers to its plain name alone.

Tests should pin down the first and last of several equal rows, an index past the end, and a number on a middle segment such as "List/Row[1]/Label". They should also check that a literal "Row[1]" wins over a counted one, and that a rooted match wins over a deeper object created earlier. The signature is unchanged, so existing callers compile as they are.

@@ -103,6 +103,31 @@
     return go.IsAlive() && go.scene() && go.scene()->live();
 }
 
+// Whether `segment` is the object's name, or its name and place among the siblings that share it:
+// "Row[1]" is the second "Row" of its parent. A root has no such place.
+bool AnswersTo(const Transform& t, std::string_view segment) {
+    const std::string& name = t.gameObject().name();
+    if (segment == name) return true;
+    if (!t.parent() || !segment.starts_with(name)) return false;
+    size_t index = 0;
+    for (const Transform* sibling : t.parent()->children()) {
+        if (sibling == &t) break;
+        // Inactive siblings count, as the lookup finds them too.
+        if (sibling->IsAlive() && sibling->gameObject().name() == name) ++index;
+    }
+    return segment == name + "[" + std::to_string(index) + "]";
+}
+
+// EndsWith for paths with numbered segments; with `rooted`, the first segment must be a root.
+bool EndsWithNumbered(const GameObject& go, const std::vector<std::string_view>& segments, bool rooted) {
+    const Transform* t = &go.transform();
+    for (size_t i = segments.size(); i-- > 0;) {
+        if (!t || !AnswersTo(*t, segments[i])) return false;
+        t = t->parent();
+    }
+    return !rooted || !t;
+}
+
 bool EndsWith(const GameObject& go, const std::vector<std::string_view>& segments) {
     const Transform* t = &go.transform();
     // Matches from the last segment upwards; the object may have further parents above the first
@@ -139,6 +164,12 @@
     // spares most objects the vector walk.
     for (GameObject* go : Engine::Objects())
         if (InLiveScene(*go) && go->name() == segments.back() && EndsWith(*go, segments)) return go;
+    // Numbered segments come last, so that an object literally named "Row[1]" is found before a
+    // counted one. A path from a root again goes before one that only ends the same way.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    for (const bool rooted : {true, false})
+        for (GameObject* go : Engine::Objects())
+            if (InLiveScene(*go) && EndsWithNumbered(*go, segments, rooted)) return go;
     return nullptr;
 }
 
